Pressing Enter in the password fields of the setup tab does nothing, and a wrong current password leaves the parent to find that field again. Let Enter lead through the three fields and then set the password, and return to the current password when it is incorrect.

The only thing wired to `set_password()` on this page is the click on `m_set_password`. The three entries have no handler for GTK's `activate` signal, so pressing Enter in one of them neither moves on nor submits. After the attempt, only `NewPasswordsDiffer` moves the focus: both new entries are emptied and `m_new_password` takes it. A wrong current password shows its message and then leaves the focus where it was, although the text to correct is in `m_current_password`.

I connect `signal_activate()` on each entry. The first two pass the focus to the next field, and the last one calls `set_password()`, the same function as the click handler. The alternative is to make the button the default widget and let the entries activate it. However, the default belongs to the whole dialog, which probably has its own buttons, and Enter in the first field would then submit before the new password is typed. Keeping the handlers on the entries confines the behaviour to these three fields.

Submitting from the last field makes the missing focus move more noticeable, so `CurrentIncorrect` gets its own branch. It focuses `m_current_password` and selects its text explicitly, because whether focusing an entry selects its content depends on a GTK setting. I leave the two new entries filled, since they were not what was refused. Suppose the current password is "marigold", and the parent enters "marigole" with "heron" twice. Today the message appears and the focus does not move. With the new branch, "marigole" is selected after the message, so typing replaces it, and three presses of Enter go through the fields and try again with "heron" still in place.

A locked page needs nothing more, because `show_locks` makes the entries insensitive and they cannot receive Enter. The `NewPasswordsDiffer` handling keeps its result, and the other outcomes still move no focus. A test should emit `activate` on the last entry and expect one message and the same stored password as a click gives. Another should submit a wrong current password and check that its text is selected and both new entries keep theirs.

@@ -44,6 +44,11 @@
   m_set_password->set_name("set_password_button");
   m_set_password->set_halign(Gtk::ALIGN_END);
   m_set_password->signal_clicked().connect([this] { set_password(); });
+  // Enter leads from field to field and, in the last one, does what the
+  // button does, so that the password can be changed from the keyboard.
+  m_current_password.signal_activate().connect([this] { m_new_password.grab_focus(); });
+  m_new_password.signal_activate().connect([this] { m_new_password_again.grab_focus(); });
+  m_new_password_again.signal_activate().connect([this] { set_password(); });
   group.pack_start(*m_set_password, Gtk::PACK_SHRINK);
 
   auto& note = SetupLayout::label(tr(kFactoryPasswordNote), SetupLayout::Wrap::On);
@@ -70,7 +75,12 @@
       tovali::set_password(m_host, m_current_password.get_text().raw(),
                            m_new_password.get_text().raw(), m_new_password_again.get_text().raw());
   m_show(outcome.message);
-  if (outcome.result == PasswordChangeResult::NewPasswordsDiffer) {
+  if (outcome.result == PasswordChangeResult::CurrentIncorrect) {
+    // Selected whatever the desktop does on focus, so that typing replaces
+    // it; the new entries were not refused and stay as typed.
+    m_current_password.grab_focus();
+    m_current_password.select_region(0, -1);
+  } else if (outcome.result == PasswordChangeResult::NewPasswordsDiffer) {
     m_new_password.set_text("");
     m_new_password_again.set_text("");
     m_new_password.grab_focus();
